The rights test for the quick goods editor checks refusals, so it would still pass if the editor opened for nobody or also demanded the new or delete right. It should also cover a user with just the view and edit rights, who gets the editor without any message.

The present table holds two grant rows for role 6002. In "(7, 6002, 1, 1, 0, 1)" the edit grant is missing, and in "(7, 6002, 0, 1, 1, 1)" the view grant is missing. After each round the test expects shown to be false and a single refusal text. In both rows the new and delete grants are 1. A check that refused edit whenever the view right was present would therefore satisfy both rounds, and a check that wrongly asked for the new or delete right as well would not be noticed either.

The missing counterpart is a row that grants exactly what the editor needs. I choose "(7, 6002, 1, 0, 1, 0)": view and edit are granted, new and delete are withheld. A row of four ones would show that the editor can open, but it would not show that the other two grants play no part. I add the row to the same table instead of writing a separate test, because the set-up of the user, the replacement of the role row and the key press are the same. The table then needs to say whether the editor opens and which messages are expected, so the single TGrant_Detail gives way to a bool and a QStringList. The two refusal rows keep their exact expectations.

The script waiting for the editor now has to do more than set shown. The editor is modal, so the script must press Esc to close it, or the Ctrl+Enter key press would not return. Nothing is typed, so I expect no question about unsaved changes, and the message list should be empty; that the question depends on changed input is my inference from how unsaved changes are probably tracked. The script is withdrawn with cancel when the editor has not appeared. After it has run there is nothing left to withdraw, and I have not established what cancel does with a finished script, so I call it only while shown is false.

For the first row the result stays shown false with the gdEdit refusal text, and for the second it stays shown false with the gdView text. For the new row the present assertions would fail on shown, whereas the new ones expect shown true and no messages. The lookup itself is still closed with Esc in every round, so pick keeps returning false. The framework's Check_Grant_Change is documented as asking the view right and then the requested one, which agrees with the new row being enough.

@@ -349,13 +349,18 @@
 // The quick editor asks what the goods list asks: to open it, and to edit there.
 TEST_F(GoodsLookupTest, TheQuickEditorNeedsTheGoodsEditRight) {
   restrictUser("(7, 5004, 0, 0, 0, 0)");
-  // The last four numbers are the view, new, edit and delete grants. Each row withholds just one
-  // of the two rights needed, edit in the first and view in the second, so the refusal text tells
-  // which check stopped the user.
+  // The last four numbers are the view, new, edit and delete grants. The first two rows withhold
+  // just one of the two rights needed, edit in the first and view in the second, so the refusal
+  // text tells which check stopped the user. The third grants those two alone, and that is enough.
   const struct {
     const char* row;
-    TGrant_Detail refused;
-  } cases[] = {{"(7, 6002, 1, 1, 0, 1)", gdEdit}, {"(7, 6002, 0, 1, 1, 1)", gdView}};
+    bool opens;
+    QStringList messages;
+  } cases[] = {
+      {"(7, 6002, 1, 1, 0, 1)", false, {TSecurity::RefusalText(gdEdit)}},
+      {"(7, 6002, 0, 1, 1, 1)", false, {TSecurity::RefusalText(gdView)}},
+      {"(7, 6002, 1, 0, 1, 0)", true, {}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
     // Leaves user 7 with a single row for this role in each round, so the grants of the round
@@ -366,15 +371,18 @@
     answers.entries.clear();
     bool shown = false;
     EXPECT_FALSE(pick([&](TfrmSearchGoods*) {
-      auto editor = whenShown<TfrmGoodsEditor>([&](TfrmGoodsEditor*) { shown = true; });
+      auto editor = whenShown<TfrmGoodsEditor>([&](TfrmGoodsEditor*) {
+        shown = true;
+        key(Qt::Key_Escape);
+      });
       key(Qt::Key_Return, Qt::ControlModifier);
-      // The editor is expected not to open, so its waiting script is withdrawn before the search
-      // window is closed; otherwise it could still be waiting when a later editor appears.
-      cancel(editor);
+      // When the editor was refused, its waiting script is withdrawn before the search window is
+      // closed; otherwise it could still be waiting when a later editor appears.
+      if (!shown) cancel(editor);
       key(Qt::Key_Escape);
     }));
-    EXPECT_FALSE(shown);
-    EXPECT_EQ(answers.texts(), QStringList{TSecurity::RefusalText(c.refused)});
+    EXPECT_EQ(shown, c.opens);
+    EXPECT_EQ(answers.texts(), c.messages);
   }
 }
 
